A call record that has ended stays in the call list until someone deletes it, and it keeps its connection id meanwhile. If that id comes back in an alerting or initiated event, the list treats the new call as the old one, so callers get the old parties, start time and end time. A party change that moves a call still under way onto such an id leaves that call under its previous id. In these cases the ended record should give way, so that the id names the current call. Records that have not ended must behave as they do now.

UpdateFromEvent looks up the event's connection id first. Once a record with that id is found, the work ends there: only the answer or end time may change, and the fields copied at creation stay as they were. That is right while the record and the event speak of the same call. It is wrong when the record describes a finished call and the event describes a new one that happens to carry the same id.

An ended record is not removed by the event that ends it. EventCleared and EventDiverted only stamp m_tEnd, and the record stays until it is deleted by a separate call such as DeleteCall or ExpireAllCalls. The event handler does call DeleteCall, but I still have to check whether it does so after every EventDiverted. The list should not depend on that in any case, because its own rules decide which call an id stands for.

Take connection id 5, alerting with timestamp 1000 and caller 201, then diverted when the clock reads 1010. Later an EventAlerting for id 5 arrives with timestamp 1500 and caller 305. Today the lookup finds the old record, and since the type is neither a connect nor an ending, nothing changes. FindCall(5) still gives start 1000, end 1010 and, presumably, caller 201. If EventConnected follows at 1505, the record has an answer time later than its end time. With the new rule the old record is destroyed first, the lookup finds nothing, and a new record is created from the second event, with start 1500 and no end time. The connect at 1505 then stamps the right call.

EventPartyChanged has a related problem. Suppose id 8 has ended and is still in the list, id 7 is under way, and the event says that 7 becomes 8. Today the lookup of 8 succeeds, so the code that renames the previous record is never reached. The live call stays under 7, the id 8 keeps naming the finished call, and CountCalls gives 2. The pop dispatcher compares that count with 1, so a leftover record can matter beyond the list. With the new rule the record for 8 goes away, the record for 7 is renamed to 8, and the count is 1.

I put the decision before the existing lookup instead of inside its branch. Once the ended record is gone, the id is simply unknown, and the present code for renaming and creating does the rest without a second copy of either. The alternative is to overwrite the fields of the ended record in place. That would repeat whatever the CCall constructor does with the event, and the new call would take the old call's position, although the list is kept in order of creation. With a destroy and a push_back the new record goes to the end, where it belongs.

Deleting the record as soon as EventCleared arrives would be shorter, but it would break callers. The handler probably reads the record through FindCall after the update in order to report a finished call, and the end time would be of no use if the record vanished with it. So an ended record must remain available until its id is actually needed for something else.

Which events count as a new call needs some caution. I accept only EventAlerting and EventInitiated, because a call rings in or is started here with them. An EventHeld or a second EventCleared for an ended id may still be late news about the finished call, and dropping the record for it would lose data. Those types therefore keep going through the known-id branch. A repeated EventAlerting on a record without an end time also changes nothing, since HasEnded is false for it.

For EventPartyChanged the condition is narrower: the previous id must name a record that has not ended. If the previous id is unknown or its call is over, there is no live call to move, and the ended record stays as it does today. The same test covers an event whose previous id equals its connection id, because then the previous record is the ended one itself. This check needs prevConnId earlier, so its declaration moves up next to connId.

HasEnded relies on m_tEnd being 0 until an ending is stamped, which matches the documented meaning of 0 as no time. The iterator passed to Destroy must not be used afterwards, so the block lets it go out of scope and the code below calls Locate again. All of this happens under the guard already taken, so another thread cannot see the id briefly missing. The deletion probably leaves its usual line in the log, which is useful here.

Tests should pin both examples: the fresh start time and zero end time after id 5 alerts again, and the single renamed record after 7 moves to 8. They should also check that EventAlerting on a live record keeps its original fields, that EventHeld on an ended record leaves it in place, and that a party change from an unknown id does not remove the ended record. The injected clock has to return a nonzero value in these tests, because an end time of 0 means that the call has not ended.

@@ -10,16 +10,29 @@
 namespace kova {
 namespace {
 
-// Keeps the call records in step with the events, under one lock. UpdateFromEvent looks for the
-// event's connection id first, then for the id it replaces, and creates a record only when neither
-// is found. Lookups go through Locate and removals through Destroy, both with the lock already
-// held. Answer and end times come from m_clock, while the start time comes from the event.
+// Keeps the call records in step with the events, under one lock. UpdateFromEvent first drops an
+// ended record whose connection id the event gives to another call. It then looks for the event's
+// connection id, after that for the id it replaces, and creates a record only when neither is
+// found. Lookups go through Locate and removals through Destroy, both with the lock already held.
+// Answer and end times come from m_clock, while the start time comes from the event.
 CallTime SystemClock() {
     return static_cast<CallTime>(std::time(nullptr));
 }
 
 std::string Decimal(std::uint32_t value) {
     return std::to_string(value);
+}
+
+// The end time is the mark of a finished call: EventCleared and EventDiverted stamp it, and it is 0
+// until then.
+bool HasEnded(const CCallData& call) {
+    return call.m_tEnd != 0;
+}
+
+// Whether an event of this type opens a call: one rings here or is started here. Any other type may
+// still be late news of a call that has ended, so it is not taken as the start of a new one.
+bool OpensCall(std::int32_t type) {
+    return type == EventAlerting || type == EventInitiated;
 }
 
 }  // namespace
@@ -36,10 +49,26 @@
         return;
     }
     const auto connId = static_cast<std::uint32_t>(event.m_nConnId);
+    const auto prevConnId = static_cast<std::uint32_t>(event.m_nPrevConnId);
     std::lock_guard<std::recursive_mutex> guard(m_lock);
 
-    // A known id ends the work here: only the answer or end time may change, and the fields copied
-    // at creation stay as they were.
+    // An ended record stays until it is deleted, and its id can come back before that. The record
+    // is dropped when the event opens a new call under the id, or moves a call still under way to
+    // it. The code below then finds the id free and creates or renames as usual.
+    if (const auto ended = Locate(connId); ended != m_calls.end() && HasEnded(**ended)) {
+        bool reused = OpensCall(event.m_nType);
+        if (event.m_nType == EventPartyChanged && prevConnId != 0) {
+            // With the previous call unknown or ended too, there is nothing to move.
+            const auto previous = Locate(prevConnId);
+            reused = previous != m_calls.end() && !HasEnded(**previous);
+        }
+        if (reused) {
+            Destroy(ended);
+        }
+    }
+
+    // An id still known ends the work here: only the answer or end time may change, and the fields
+    // copied at creation stay as they were.
     if (const auto known = Locate(connId); known != m_calls.end()) {
         if (event.m_nType == EventConnected) {
             (*known)->m_tAnswer = m_clock();
@@ -49,7 +78,7 @@
         return;
     }
 
-    const auto prevConnId = static_cast<std::uint32_t>(event.m_nPrevConnId);
+    // No record has the new id at this point, so the rename cannot give two records the same id.
     // The record keeps its place, start time and other fields under the new id. If the previous id
     // is unknown, control falls through and a new record is created for the new one.
     if (event.m_nType == EventPartyChanged && prevConnId != 0) {
@@ -70,6 +99,8 @@
     AppendLog("call ctor, starttime: " + Decimal(static_cast<std::uint32_t>(event.m_tTimestamp)) +
               ", callid: " + Decimal(static_cast<std::uint32_t>(event.m_nCallId)) +
               ", connid: " + Decimal(connId) + ", nwcid: " + event.m_strNWCallId);
+    // A call that takes over the id of an ended one goes to the end as well, not to the old place:
+    // the list is in order of creation.
     m_calls.push_back(std::make_unique<CCall>(event));
 }
 
